The converter tests leave several documented behaviours unchecked. They do not prove that Utf16ToUtf8 appends to text already in the target. They do not show strict mode accepting valid text, or Utf16ToUtf32 stopping cleanly before a surrogate pair when the target is full. AppendUtf8 has no direct checks, and kCharacterSlots is not tied to the values CodePointToSlot returns. Please extend the tests to cover these points, along with the boundaries between UTF-8 lengths, around the surrogates and beside the slot ranges, so that an off-by-one mistake there fails a test. Production code stays unchanged.

The opening comment of this file says that it covers the UTF-16 converters and the code point to slot mapping. The header promises more than that. It declares AppendUtf8, which writes U+FFFD for anything above U+10FFFF, and kCharacterSlots, which it defines as the largest slot plus one. Neither has a check of its own here. I want the tests to follow the documented contract, and I treat the header as the only source for the new expectations.

The loop in the Utf16ToUtf8 test has a blind spot. It declares out as an empty string, converts into it and compares the result with c.bytes. The header says that the function appends, but with an empty target an implementation that overwrites the string gives the same result as one that appends. For the source "A", both leave "A" and the test passes. If out starts as "<" and the expected value is "<" followed by c.bytes, the appending version gives "<A", while an overwriting one gives "A" and fails. This tightens every row of the table without adding a column to it.

The rows themselves say little about strict mode when the text is valid. The strict rows in the table expect kSourceIllegal, so they only show that strict mode rejects a lone surrogate. An implementation that also rejected U+D7FF or U+E000, through a bound that is wrong by one, would get past them. I therefore run the new boundary rows for valid text with lenient set to false. The units 0xD7FF, 0xE000 and 0xFFFF must become ED 9F BF, EE 80 80 and EF BF BF with kConversionOk.

The same rows can cover the points where the encoded length changes. The pair of units 0x7F and 0x80 goes from one byte to two, and 0x07FF and 0x0800 go from two bytes to three. The surrogate pairs D800 DC00 and DBFF DFFF are U+10000 and U+10FFFF, the first and last code points that need four bytes. For lenient mode I add the two ends of the lone surrogate range that the header gives, ED A0 80 and ED BF BF. The high surrogate needs an "A" after it, because a source that ends with a high surrogate reports kSourceExhausted instead.

For Utf16ToUtf32 the interesting stop is one in front of a surrogate pair. The header says that the conversion stops before the unit that did not fit and that both positions are left after the last unit converted. A pair is two source units but one code point, so an implementation could read the high surrogate, notice that the target is full and leave the source pointer in the middle of the pair. With the source A, D840, DC00 and room for one code point, the call must return kTargetExhausted with s one unit past the start and t one slot past the start of the buffer.

I also want the same test to continue from that position, because resuming is the reason the pointers are reported at all. A second call with room for one more code point must return kConversionOk, move s to the end of the source and store U+20000 in the second slot. If the first call had left s on DC00, strict mode would see an unpaired surrogate on the second call, so the fault would show up there as well.

AppendUtf8 can be called directly with any value, whereas UTF-16 cannot express a value above U+10FFFF. The replacement rule therefore needs direct calls. A small table takes the code points on both sides of each length change, then 0x110000 and 0xFFFFFFFF, and both of these must give EF BF BD. Each case starts from "<", so appending is checked here too. I leave surrogate values out of this table, because the header does not say what AppendUtf8 does with them, and a test should not invent a rule.

In the slot table, the comment says that 0xE000 to 0xFFFF is shifted by 0x48B5, yet the first row gives 0xF900 the slot 27904, which is not that shift. The block from 0xF900 to 0xFAFF has its own slots, so the comment should state the exception. Its outer neighbours deserve rows: 0xF8FF gives 82356 and 0xFB00 gives 82869, both through the shift. I write them as sums with 0x48B5, as the 0xFF1F entry already does. The missing outer neighbours of the other ranges, such as 0xA000, 0x30F7 and 0x2FA20, must give -1.

To connect the mapping with kCharacterSlots, I could compare the constant with the slot of 0xFFFF alone. That would miss a larger slot produced by some other code point, which matters to anyone who sizes an array by the constant. Sweeping all code points up to 0x10FFFF and keeping the highest slot checks the definition itself. The result must be 84148, which is kCharacterSlots - 1. The loop does roughly 1.1 million cheap calls, and a single comparison at the end keeps the output short on failure. It needs std::max, so the algorithm header has to be included.

All the existing rows and assertions stay, apart from the comparison of out, which becomes stricter. The opening comment has to mention the code point encoder, or it would understate what the file covers. No production code is involved. If one of the new checks fails, I would first compare the implementation with the header comment rather than adjust the expected value.

@@ -1,11 +1,13 @@
 /*
- * Table-driven checks of the UTF-16 converters and the code point to slot mapping. They cover the
- * returned status and the output bytes, and also where the source and target pointers are left
- * after a stop.
+ * Table-driven checks of the UTF-16 converters, the code point encoder and the code point to slot
+ * mapping. They cover the returned status and the output bytes, and also where the source and
+ * target pointers are left after a stop.
  */
 #include "textstore/code_converter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vesk;
 
@@ -30,11 +32,19 @@
         {std::u16string(u"\xDC01") + u"B", true, "\xED\xB0\x81" "B", kConversionOk},
         {std::u16string(u"x\xDC01"), false, "x", kSourceIllegal},
         {u"\u00E9\u3000", true, "\xC3\xA9\xE3\x80\x80", kConversionOk},
+        // Strict mode accepts valid text on both sides of each length change and of the surrogates.
+        {u"\x7F\x80", false, "\x7F\xC2\x80", kConversionOk},
+        {u"\x07FF\x0800", false, "\xDF\xBF\xE0\xA0\x80", kConversionOk},
+        {u"\xD7FF\xE000\xFFFF", false, "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", kConversionOk},
+        {u"\xD800\xDC00\xDBFF\xDFFF", false, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", kConversionOk},
+        // The first and the last lone surrogate.
+        {std::u16string(u"\xD800") + u"A", true, "\xED\xA0\x80" "A", kConversionOk},
+        {u"\xDFFF", true, "\xED\xBF\xBF", kConversionOk},
     };
     for (const Case& c : cases) {
-        std::string out;
+        std::string out = "<"; // must survive, the output is appended
         EXPECT_EQ(Utf16ToUtf8(c.source, out, c.lenient), c.result);
-        EXPECT_EQ(out, c.bytes);
+        EXPECT_EQ(out, "<" + c.bytes);
     }
 }
 
@@ -76,17 +86,60 @@
     EXPECT_EQ(buffer[0], 0xDC00u);
 }
 
+TEST(Utf16ToUtf32, StopsBeforePairWhenTargetIsFullAndResumes)
+{
+    const std::u16string source = u"A\xD840\xDC00";
+    const char16_t* s = source.data();
+    const char16_t* const sourceEnd = source.data() + source.size();
+    char32_t buffer[2];
+    char32_t* t = buffer;
+    // 'A' takes the only slot, so s must stay at the high surrogate and not inside the pair.
+    EXPECT_EQ(Utf16ToUtf32(s, sourceEnd, t, buffer + 1, false), kTargetExhausted);
+    EXPECT_EQ(s, source.data() + 1);
+    EXPECT_EQ(t, buffer + 1);
+    // With one more slot the second call converts the whole pair.
+    EXPECT_EQ(Utf16ToUtf32(s, sourceEnd, t, buffer + 2, false), kConversionOk);
+    EXPECT_EQ(s, sourceEnd);
+    EXPECT_EQ(buffer[1], U'\U00020000');
+}
+
+TEST(AppendUtf8, EncodesEveryLengthAndReplacesOutOfRange)
+{
+    // Both sides of each length change; values above U+10FFFF come out as U+FFFD.
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},      {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\xEF\xBF\xBD"}, {0xFFFFFFFF, "\xEF\xBF\xBD"},
+    };
+    for (const auto& [codePoint, bytes] : cases) {
+        std::string out = "<";
+        AppendUtf8(codePoint, out);
+        EXPECT_EQ(out, "<" + bytes) << std::hex << static_cast<std::uint32_t>(codePoint);
+    }
+}
+
+TEST(CodePointToSlot, HighestSlotMatchesCharacterSlots)
+{
+    std::int32_t highest = -1;
+    for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint)
+        highest = std::max(highest, CodePointToSlot(codePoint));
+    EXPECT_EQ(highest, kCharacterSlots - 1);
+}
+
 TEST(CodePointToSlot, MapsEveryRangeAndItsEdges)
 {
     // Each mapped range is offset linearly; for example, 0x30F6 - 0x3042 = 180 gives 75776 + 180 =
-    // 75956, and 0xE000 to 0xFFFF is shifted by 0x48B5. Code points outside the ranges, including
-    // past 0x10FFFF, give -1.
+    // 75956, and 0xE000 to 0xFFFF is shifted by 0x48B5, except that 0xF900 to 0xFAFF has its own
+    // slots. Code points outside the ranges, including past 0x10FFFF, give -1.
     const std::pair<std::uint32_t, std::int32_t> cases[] = {
         {0x3400, 0},         {0x9FFF, 27647},     {0xF900, 27904},    {0xFAFF, 28415},
         {0x20000, 32512},    {0x2A6DF, 75231},    {0x2F800, 75232},   {0x2FA1F, 75775},
         {0x3042, 75776},     {0x30F6, 75956},     {0xE000, 75957},    {0xFFFF, 84148},
         {0x0041, -1},        {0x3000, -1},        {0x2A6E0, -1},      {0x3041, -1},
         {0x33FF, -1},        {0xFF1F, 0xFF1F + 0x48B5}, {0x110000, -1},
+        {0xA000, -1},        {0x30F7, -1},        {0xDFFF, -1},       {0x1FFFF, -1},
+        {0x2F7FF, -1},       {0x2FA20, -1},
+        {0xF8FF, 0xF8FF + 0x48B5}, {0xFB00, 0xFB00 + 0x48B5},
     };
     for (auto [codePoint, slot] : cases)
         EXPECT_EQ(CodePointToSlot(codePoint), slot) << std::hex << codePoint;
